The small indicators inside the display ("M", "GT" and the settings of results at the right edge) carry a description that names the memory's value, the grand total with its count, or the settings in words. That description reaches a screen reader only. Someone using the mouse who rests the pointer on "M" gets no sign of what the memory holds. Resting the pointer on an indicator should show that same description as a tooltip. The tooltip should leave the number readable and stay right if the value changes while it is up. Elsewhere on the display, the tooltip with the keys stays as it is.

The three indicators are labels made by makeIndicator inside the display. showMemory and showGrandTotal give each label an accessible description and make it visible when there is one. showSettings does the same job for the settings, with a text and a geometry that vary. The words a sighted person would want therefore already exist on the label, but they are set only through setAccessibleDescription, and nothing draws them.

Setting a tooltip on each label looks like the obvious answer, but it would not work. The comment on makeIndicator says that the display's clicks go through the label, so the label is transparent for mouse events. Qt sends the tooltip request to the widget that receives the mouse, and here that is the display. A tooltip set on the label would never be asked for. Making the labels opaque to the mouse would break the clicks that are meant to pass through, so I leave that alone.

The request has to be answered at the display, then. Changing the display's own tooltip whenever a value changes would mix the keys hint with the memory and the total, and it would be the same wherever the pointer rests. Overriding the event handler of the display's class would need a change to its declaration, which other files share. A small event filter object that lives only in this source file is the narrowest fit, and an event filter is already how the window watches its controls.

The filter, IndicatorTips, looks only at QEvent::ToolTip. It takes the position from the QHelpEvent, which is in the display's coordinates. The labels are direct children of the display, so their geometry() is in the same coordinates and no mapping is needed. If an indicator that is not hidden contains the point, its tip is shown and the event is consumed. In any other case the filter returns false, and the display goes on to show its own tooltip as it does now.

The text of the tip is the label's accessibleDescription(), read at the moment of the request. I do not keep a second copy, because two copies of one sentence could drift apart. It also means that a person who sees the indicator and a person who hears it get the same words.

As for placement, a tip at the pointer would lie over the number, since the indicators are inside the display. showIndicatorTip puts it at the display's lower edge, level with the indicator's left side. It also passes the indicator's geometry as the tip's rectangle, so Qt takes the tip away once the mouse moves out of that area, and the tip does not linger while the pointer travels across the rest of the display.

The less obvious part is a value that changes while the tip is up. On most platforms a key press does not close a Qt tooltip, and this calculator takes its keys from anywhere in the window. Someone can rest the mouse on "M", press a key that adds to the memory, and be left reading the old number. A tip that shows a wrong memory value is worse than no tip, so the code that updates an indicator has to renew the tip as well.

To do that, indicatorTipShown is asked before the description changes. It is true when the indicator is not hidden, a tooltip is visible and that tooltip's text equals the indicator's current description. Asked afterwards, the comparison would be against the new words and would miss the old tip. After the update, renewIndicatorTip shows the tip again with the new words, or hides it if the indicator has gone. Comparing texts also keeps other tooltips safe: the keys hint, or a notice at the display, has a different text and is not replaced by a change of the memory.

Take a memory of 56 with the pointer on "M". The label's description is "Pamięć M: 56". Under the present lines the request goes to the display, which answers with its keys hint, and 56 appears nowhere on screen. Under the new lines the filter finds the point inside the label's geometry and shows "Pamięć M: 56" below the display. If a key then brings the memory to 60, describeIndicator finds the tip up, sets "Pamięć M: 60" and shows the tip anew with that text. If the memory is cleared instead, the description is empty, the label is hidden and the tip is hidden with it.

showGrandTotal and showMemory have the same three statements today, differing only in the label and the source of the description. Both now need the same check before and the same renewal after, so I put the whole sequence into describeIndicator and have each of them call it. What they do to the label is unchanged: the description is set or emptied, and the visibility follows whether there is one.

showSettings cannot use that helper, because it also sets a text, a geometry and the display's margins. It takes the check before anything is touched and renews the tip after both branches. The order matters, since the rectangle handed to the tooltip must be the new geometry. When there is nothing to show, that function hides the label without emptying its description, so the old words stay on a hidden label. This is why both the filter and the two tip helpers look at isHidden() and do not rely on an empty description.

I use isHidden() and not isVisible() deliberately. The first render can run before the window is on screen, when a child that is meant to be seen is not yet visible but is not hidden either. No tooltip can be up at that moment, so the renewal does nothing during start-up. The filter is a child of the display and is installed once the three labels exist, so its pointers are valid for as long as the display can receive a tooltip request.

One small edge remains. Qt keeps a tooltip on screen for a moment after the mouse has left its rectangle, and a value changing in just that moment would show the tip again until the next mouse movement. I accept that. Checking the cursor's position would close it, but it would tie the renewal to the real pointer and make it awkward to test.

A test can send the display a QHelpEvent of type ToolTip at the centre of memoryIndicator()'s geometry and expect QToolTip::text() to equal the label's accessible description. It should do the same for the grand total and the settings. A point away from the indicators should still give the display's own tooltip. With the tip up, a command that changes the memory should change the tip's text, and a notice that is up should survive the same command. A hidden indicator should not answer at all, including the settings label after it has been shown once and hidden.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -33,6 +34,69 @@
 QColor colourOf(Rgb rgb) {
     return {rgb.red, rgb.green, rgb.blue};
 }
+
+// The tip of an indicator inside the display ("M", "GT", the settings): its accessible
+// description, so that a person with a mouse reads what a screen reader says of it.
+
+// Whether the tooltip on screen is this indicator's, and not the display's keys or a notice.
+// Asked before the description changes: the tooltip still has the old one.
+bool indicatorTipShown(const QLabel* indicator) {
+    return !indicator->isHidden() && QToolTip::isVisible() &&
+           QToolTip::text() == indicator->accessibleDescription();
+}
+
+// Below the display, so that the number stays in sight; Qt takes the tip away when the mouse
+// leaves the indicator's place.
+void showIndicatorTip(const QLabel* indicator) {
+    QWidget* display = indicator->parentWidget();
+    const QPoint below(indicator->x(), display->height());
+    QToolTip::showText(display->mapToGlobal(below), indicator->accessibleDescription(), display,
+                       indicator->geometry());
+}
+
+// A tip that was up when its indicator changed: a key pressed does not close a tooltip, which
+// would go on showing the old value.
+void renewIndicatorTip(const QLabel* indicator) {
+    if (indicator->isHidden())
+        QToolTip::hideText();
+    else
+        showIndicatorTip(indicator);
+}
+
+// An indicator that is shown while it has a description, and hidden without one.
+void describeIndicator(QLabel* indicator, const std::optional<std::string>& description) {
+    const bool tipShown = indicatorTipShown(indicator);
+    indicator->setAccessibleDescription(description ? qs(*description) : QString());
+    indicator->setVisible(description.has_value());
+    if (tipShown)
+        renewIndicatorTip(indicator);
+}
+
+// The indicators let the mouse through, so Qt asks the display for their tooltips: this filter
+// on the display answers where the mouse rests on an indicator, and leaves every other place to
+// the display's own tooltip.
+class IndicatorTips : public QObject {
+  public:
+    IndicatorTips(std::vector<const QLabel*> indicators, QObject* parent)
+        : QObject(parent), indicators_(std::move(indicators)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<const QHelpEvent*>(event)->pos();
+        for (const QLabel* indicator : indicators_) {
+            if (indicator->isHidden() || !indicator->geometry().contains(at))
+                continue;
+            showIndicatorTip(indicator);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<const QLabel*> indicators_;  // children of the display, as the filter is
+};
 
 }  // namespace
 
@@ -105,6 +169,9 @@
     buildMemoryIndicator();
     buildGrandTotalIndicator();
     buildSettingsIndicator();
+    QWidget* display = widget(Control::wyswietlacz);
+    display->installEventFilter(new IndicatorTips(
+        {memoryIndicator_, grandTotalIndicator_, settingsIndicator_}, display));
     buildTapePane();
 }
 
@@ -235,7 +302,8 @@
 }
 
 // A small text inside the display, in its colours, hidden until it has something to say; the
-// display's clicks go through it. `shrink` divides the display's face.
+// display's clicks go through it, and its description is its tooltip too (IndicatorTips).
+// `shrink` divides the display's face.
 QLabel* QtWindow::makeIndicator(const QString& name, double shrink, Qt::Alignment alignment) {
     auto* display = static_cast<QLineEdit*>(widget(Control::wyswietlacz));
     auto* label = new QLabel(display);
@@ -279,15 +347,11 @@
 }
 
 void QtWindow::showGrandTotal(const Screen& screen) {
-    const auto description = grandTotalIndicatorDescription(screen);
-    grandTotalIndicator_->setAccessibleDescription(description ? qs(*description) : QString());
-    grandTotalIndicator_->setVisible(description.has_value());
+    describeIndicator(grandTotalIndicator_, grandTotalIndicatorDescription(screen));
 }
 
 void QtWindow::showMemory(const Screen& screen) {
-    const auto description = memoryIndicatorDescription(screen);
-    memoryIndicator_->setAccessibleDescription(description ? qs(*description) : QString());
-    memoryIndicator_->setVisible(description.has_value());
+    describeIndicator(memoryIndicator_, memoryIndicatorDescription(screen));
 }
 
 // The settings of results at the right edge inside the display, small, while the places are
@@ -300,6 +364,7 @@
 void QtWindow::showSettings(const Screen& screen) {
     auto* display = static_cast<QLineEdit*>(widget(Control::wyswietlacz));
     const auto indicator = rachomat::settingsIndicator(screen);
+    const bool tipShown = indicatorTipShown(settingsIndicator_);
     if (!indicator) {
         settingsIndicator_->hide();
         display->setTextMargins(0, 0, 0, 0);
@@ -315,6 +380,9 @@
         display->setTextMargins(0, 0, width, 0);
         settingsIndicator_->show();
     }
+    // Renewed after the indicator has its new place, which the tip is bound to.
+    if (tipShown)
+        renewIndicatorTip(settingsIndicator_);
     // The number fits the room it has now.
     if (textsFitted_)
         fitFont(display, displayText_, nominalFont(Control::wyswietlacz));
